The JPEG save closes and reopens the JPEG gate by hand around the writer, so the gate reopens only if control reaches the second call. Tie the reopening to leaving the JPEG case, so a later early return cannot leave JPEG loads waiting. Save results must stay the same.

In the `kSaveJpeg` case of `CallWriter`, the code calls `JpegGate().Reset()`, stores the value of `writeJPEG` in `result`, calls `JpegGate().Post()` and then returns `result`. The local variable exists only so that `Post()` can run between the writer and the return. The pairing holds today because there is a single straight path. It would break as soon as someone added a return between the two calls, or if an exception left `writeJPEG`. A JPEG load waits for this gate, so a missed `Post()` would leave that load waiting.

A small scoped class fits better, with `Reset()` in its constructor and `Post()` in its destructor. The case then declares one local object and returns the writer's value directly, as the GIF case above it does. A `std::lock_guard` cannot do this job, because the gate is an `EventSemaphore` with `Reset` and `Post` rather than `lock` and `unlock`. I delete the copy operations, since a copy would post the gate a second time. The class stays local to this file, next to its one user, and the comment on why loads wait moves to it. The case keeps its braces, because it still declares a local object.

The order of events does not change. If `writeJPEG` returns 0, the present code stores 0, posts the gate and returns 0. With the scoped object, the return value is set to 0 first, then the destructor posts the gate, and the caller gets 0. A result of `kWriteStopped`, which is 4, passes through in the same way. The difference appears when an exception leaves the writer and is caught further up: today `Post()` is skipped, whereas the destructor runs during unwinding. I do not expect `writeJPEG` to throw, so this is a safeguard rather than a cure for a known failure.

A test should pin down that `JpegGate().PostCount()` is non-zero after a JPEG save, both when the save succeeds and when the writer fails, for example because the target folder does not exist. Both checks should already hold with the present code.

@@ -41,6 +41,16 @@
   return format == kSaveTiff && (compression == 3 || compression == 4);
 }
 
+// Keeps the JPEG gate closed for as long as it lives. The JPEG library serves one thread at a
+// time: loads wait while the gate is closed.
+class ClosedJpegGate {
+ public:
+  ClosedJpegGate() { JpegGate().Reset(); }
+  ~ClosedJpegGate() { JpegGate().Post(); }
+  ClosedJpegGate(const ClosedJpegGate&) = delete;
+  ClosedJpegGate& operator=(const ClosedJpegGate&) = delete;
+};
+
 int CallWriter(const std::string& path, const IndexedPicture& c, const Settings& options,
                int32_t compression) {
   const char* p = path.c_str();
@@ -51,12 +61,8 @@
     case kSaveGif:
       return WriteGIF(p, px, c.width, c.height, c.red, c.green, c.blue, c.colorCount, options);
     case kSaveJpeg: {
-      // The JPEG library serves one thread at a time: loads wait while the gate is closed.
-      JpegGate().Reset();
-      int result =
-          writeJPEG(p, px, c.width, c.height, c.red, c.green, c.blue, c.colorCount, options);
-      JpegGate().Post();
-      return result;
+      const ClosedJpegGate closed;
+      return writeJPEG(p, px, c.width, c.height, c.red, c.green, c.blue, c.colorCount, options);
     }
     case kSaveOs2Bmp:
     case kSaveWinBmp:
